The knowledge of which PDF value kinds own memory, and through which union member, is written out twice: once where an Object is copied and once where it is freed. Both places quietly ignore a kind they do not list, and the table of type names has no check on its length either. A kind added to ObjType can therefore be missed in any of them and still build cleanly. Please have ownership stated in a single place that copying and releasing both rely on, and let the build help reveal a forgotten kind. Results for existing callers must stay as they are.

An Object is a tagged union, and six of its kinds own something outside the Object: objString, objName, objCmd, objArray, objDict and objStream. The copy method has a switch over exactly these six, and free has a second switch over the same six. The comment at the top of the file admits the consequence, since it says that the two must stay in step.

Nothing enforces that rule. Both switches end in a default case that only breaks, so a kind that is missing from one of them is treated as owning nothing. If a new owning kind were handled in free but not in copy, two Objects would hold one pointer without either knowing about the other. If it were handled in copy but not in free, every release would leak. Both mistakes compile, and the default case also silences the warning that compilers can give for an enumerator missing from a switch.

getTypeName has a milder form of the same weakness. Its kNames table is indexed by the ObjType code, and the bound it checks is objNone, not the length of the table. The two agree today, because there are 14 names and objNone is 13. However, if a kind were added before objNone without a name, the bound would grow and the table would not.

What I want is one statement of the fact that a given kind owns the pointer in a given member. The two operations then only need to say what they do with such a pointer. I put that statement into a file-local function template, VisitOwned, which takes the type, the union and an action. It contains the only remaining switch over owning kinds, and it calls the action with the matching member.

The union in Object is private and has no name, so an ordinary helper function cannot spell its type as a parameter. A template avoids this, because the type is deduced from the argument. The access check applies where the private member u is named, and that happens inside copy and free, which are members of Object. This lets me keep the helper in an unnamed namespace and leave the class declaration alone, which matters because other files include it.

The actions are two small function objects, Duplicate and Release. Each has an overload for GString, an overload for char pointers and a member template for containers. Array, Dict and PDFStream all offer incRef and decRef, so one template body serves the three of them. Names and commands are both char pointers made with copyString and freed with gfree, so they share an overload too. Overload resolution prefers the non-template functions on an equal match, so a GString never ends up in the container version.

Duplicate has to replace text in place, so its two text overloads take the pointer by reference. copy still assigns the whole value to dest first and then visits dest's union, so the reference names the member of dest and the source keeps its own text. For containers, dest's pointer equals the source's pointer after the assignment, so counting up through dest reaches the same object as counting up through the source.

Take an Object of kind objName whose text is DeviceRGB. Under the present lines, copy assigns the value and then sets dest->u.name to the result of copyString on the source's name. Under the new lines, the assignment is the same, VisitOwned selects the name member of dest, and Duplicate overwrites it with copyString of the same text. Either way there are two separate buffers that both read DeviceRGB, and each Object frees its own with gfree.

Now take an objArray whose Array has just been made and so has a count of 1. Copying raises the count to 2 in both versions. The first free lowers it to 1 and deletes nothing, and the second lowers it to 0 and deletes the Array. free still sets type to objNone afterwards, so a further call on the same Object reaches a kind that owns nothing and has no effect. An objInt holding 7 never reaches an action at all, as it is skipped by the default case today.

In VisitOwned I list the eight kinds without ownership explicitly instead of keeping a default. This costs a few lines, but it is the part that makes an omission noticeable: a compiler that checks switches over enums can report an enumerator that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, a forgotten kind can no longer be handled in one operation and missed in the other. A type value outside the enum would match no case and do nothing, as with the default.

For the names I add a static_assert that compares the length of kNames with objNone plus one. Today it compares 14 with 14 and holds. With a fifteenth kind placed before objNone and no new name, it would compare 14 with 15 and stop the build. It says nothing about the order of the names, so the comment about order stays, and I say next to the assertion that only the length is covered.

I considered a table with a row per kind that holds both the name and the form of ownership. It would still need a switch to get from a row to a union member, so it would add a second description instead of removing one. Giving Object a copy constructor and a destructor would be the more usual C++ answer, but assignment is documented as a shallow copy that moves the ownership along. Code that relies on that would release things twice or too early, so it is out of reach for a change of this kind.

Callers should notice nothing. Dict's lookup uses copy and fetch and relies on getting dest back, and copy still returns dest. I leave the bodies of the init methods and the shortcuts alone, since they do not decide ownership per kind. The top comment does have to change, because its remark about two switches that must stay in step would no longer be true.

A test should pin down the behaviour of each owning kind. For a string, a name and a command, the copy should hold equal text at a different address and stay readable after the source is freed. For an array, a dictionary and a stream, the copy should hold the same pointer, and that pointer should remain usable until the second free. It is also worth checking that a plain kind such as objReal keeps its value through copy, that free leaves every kind as objNone, and that getTypeName still answers real for objReal and none for objNone.

@@ -7,9 +7,52 @@
 
 // Manages what an Object's union points to, with type saying which member is valid. The init
 // methods set both and release nothing, so an Object that still owns something must be freed
-// first. copy and free switch over the same six owning kinds and must stay in step: text is
-// duplicated and deleted, while arrays, dictionaries and streams are counted up and down. The
-// shortcuts at the end forward to the container without testing type.
+// first. Which kinds own something, and in which member, is said once, in VisitOwned; copy and
+// free each pass it what to do there: text is duplicated and deleted, while arrays, dictionaries
+// and streams are counted up and down. The shortcuts at the end forward to the container without
+// testing type.
+
+namespace {
+
+// Calls action with the member that holds the owned pointer, or not at all when the kind owns
+// nothing. Every kind is listed and there is no default, so that a compiler that checks switches
+// over enums can report a missing one. Value is the union of Object, which has no name.
+template <class Value, class Action>
+void VisitOwned(ObjType type, Value& value, const Action& action)
+{
+    switch (type) {
+    case objString:
+        action(value.string);
+        break;
+    case objName:
+        action(value.name);
+        break;
+    case objCmd:
+        action(value.cmd);
+        break;
+    case objArray:
+        action(value.array);
+        break;
+    case objDict:
+        action(value.dict);
+        break;
+    case objStream:
+        action(value.stream);
+        break;
+    case objBool:
+    case objInt:
+    case objReal:
+    case objNull:
+    case objRef:
+    case objError:
+    case objEOF:
+    case objNone:
+        break;
+    }
+}
+
+}  // namespace
+
 Object* Object::initName(const char* name)
 {
     type = objName;
@@ -43,6 +86,18 @@
 {
     return initStream(new PDFStream(stream));
 }
+
+namespace {
+
+// Makes an Object that was just assigned from another an owner in its own right.
+struct Duplicate {
+    void operator()(GString*& string) const { string = new GString(string); }
+    void operator()(char*& text) const { text = copyString(text); }
+    template <class Container>
+    void operator()(Container* container) const { container->incRef(); }
+};
+
+}  // namespace
 
 // The whole value is copied first, then the owned text is replaced by a duplicate; without that,
 // both Objects would free the same pointer. Containers stay shared, so a change made through one
@@ -50,28 +105,7 @@
 Object* Object::copy(Object* dest)
 {
     *dest = *this;
-    switch (type) {
-    case objString:
-        dest->u.string = new GString(u.string);
-        break;
-    case objName:
-        dest->u.name = copyString(u.name);
-        break;
-    case objCmd:
-        dest->u.cmd = copyString(u.cmd);
-        break;
-    case objArray:
-        u.array->incRef();
-        break;
-    case objDict:
-        u.dict->incRef();
-        break;
-    case objStream:
-        u.stream->incRef();
-        break;
-    default:
-        break;
-    }
+    VisitOwned(type, dest->u, Duplicate());
     return dest;
 }
 
@@ -83,38 +117,28 @@
     return copy(dest);
 }
 
+namespace {
+
+// Gives up what one Object owns; the counterpart of Duplicate.
+struct Release {
+    void operator()(GString* string) const { delete string; }
+    void operator()(char* text) const { gfree(text); }
+    template <class Container>
+    void operator()(Container* container) const
+    {
+        if (container->decRef() == 0) {
+            delete container;
+        }
+    }
+};
+
+}  // namespace
+
 // The last reference deletes the container. Setting objNone makes a second call on this Object do
 // nothing, but a shallow copy made by assignment still holds the old pointer.
 void Object::free()
 {
-    switch (type) {
-    case objString:
-        delete u.string;
-        break;
-    case objName:
-        gfree(u.name);
-        break;
-    case objCmd:
-        gfree(u.cmd);
-        break;
-    case objArray:
-        if (u.array->decRef() == 0) {
-            delete u.array;
-        }
-        break;
-    case objDict:
-        if (u.dict->decRef() == 0) {
-            delete u.dict;
-        }
-        break;
-    case objStream:
-        if (u.stream->decRef() == 0) {
-            delete u.stream;
-        }
-        break;
-    default:
-        break;
-    }
+    VisitOwned(type, u, Release());
     type = objNone;
 }
 
@@ -141,6 +165,9 @@
     static const char* const kNames[] = {"boolean", "integer", "real",  "string", "name",
                                          "null",    "array",   "dictionary", "stream",
                                          "ref",     "cmd",     "error", "EOF",    "none"};
+    // This covers the length only, not the order.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == unsigned(objNone) + 1,
+                  "kNames needs one name for each ObjType");
     return unsigned(type) <= unsigned(objNone) ? kNames[type] : "unknown";
 }
 
